gen_header ignores the result of its writes to OUT.vcd and checks only the final close. If the disk fills up partway through, a piece of the trace can be lost while the program still exits with status 0, and a benchmark then measures a broken header. It also keeps generating declarations long after writing has become pointless, which hurts with a large COUNT. A failed write should make the program stop producing declarations, report the reason for the first failure with the existing "cannot write" message and exit with status 1. Successful runs must produce the same bytes as today.

The helper put calls std::fwrite and discards the return value. Once the file is open, the only place where main looks for trouble is std::fclose: if it returns nonzero, the program prints "cannot write" with the current errno and returns 1. The design therefore assumes that a write that went wrong earlier will show up again at the close. The C library does not promise that. A close has to report a failure of its own final flush, but an earlier short fwrite only sets the stream's error indicator, and nothing here reads that indicator.

The assumption is weakest for the output that this program exists to make. In putLongWords a single call to put hands over kLong - 1 bytes of letters, and a library will probably pass most of such a block straight to the system instead of keeping it in the buffer. If that transfer fails, the bytes are gone and the buffer may hold nothing that would fail again later. When space becomes free in the meantime, the remaining writes succeed, the close succeeds, and the trace has a hole in the middle of an identifier code.

Take the codes case with COUNT 17, and suppose the write of letters in the third declaration, where c is 2, fails with ENOSPC. Today the loop carries on through c equal to 16, main writes the end of the definitions and the changes, and if space has returned by then, fclose gives 0 and the exit status is 0. With the new behaviour the failure is kept as ENOSPC, the remaining calls to put for that declaration do nothing, and the loop ends before c equal to 3. The program then prints the "cannot write" message with the text for ENOSPC and returns 1.

The second weakness is wasted work. In putDeepScopes the middle loop runs count times, and count is an unsigned long long from the command line. With COUNT 1000000000 and a failure around the millionth declaration, the present loop still builds about 999 million strings and offers each to a stream that may refuse them all. The loop condition should look at the recorded failure, so that the loop ends at the next check. The two loops over 4096 scopes are short and fixed, so they can run to the end with put doing nothing.

The smallest alternative is to call std::ferror just before the close. That would catch the lost piece, but errno may by then have been overwritten by later calls, so the message could name the wrong reason. It would also leave the long loops running unless they called ferror too. Returning a bool from put is another option, but then each call in putLongWords needs its own check, and both functions already use their return value for the changes. Exceptions would be foreign to a program that otherwise reports through stderr and an exit status.

I prefer a small struct, Output, that holds the FILE pointer and the errno of the first failed write, with 0 meaning that none has failed. The put calls keep their shape and only take the struct instead of the raw pointer. Once error is set, put returns at once, because text that follows a lost piece is of no use to anyone. The struct lives in main and is passed by reference, so there is no global state.

The value of errno needs some care. Zero means success in Output, yet a library is not obliged to set errno when fwrite comes up short. I therefore clear errno before the call and fall back to EIO if it is still 0 afterwards. The same rule has to apply to the close, so both go through noteFailure. That function also leaves an already recorded error alone, so the message gives the first cause and not a later consequence of it.

The close must still be checked, because a small trace may sit entirely in the buffer until then, and the flush is the first moment at which anything can fail. It must also happen after an earlier failure, so that the stream is released in both situations. Hence main always calls fclose, notes a failure if there is one, and only then decides on out.error. The message format and the status 1 stay as they are.

I leave the broken file in place. Deleting it might seem tidy, but the output argument may name a device, and removing that would be far worse than leaving a partial trace behind. The present code does not delete anything after a failed close either, so the exit status remains the signal that a script should act on.

A test should pin down both sides. For each of the three cases with a small COUNT, the output should be byte for byte what it is now, with status 0, since put passes the same strings in the same order while error is 0. On Linux, writing to /dev/full should give status 1 and a "cannot write" message with the text for ENOSPC. Running the deep case there with a very large COUNT should also end promptly, which checks the loop condition.

@@ -37,26 +37,47 @@
   return c;
 }
 
-void put(std::FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
+// The trace file, and the errno of the first write to it that failed: 0 as
+// long as none has.
+struct Output {
+  std::FILE* file;
+  int error;
+};
+
+// Keeps the errno of the first failure, or EIO if the call left it at 0.
+void noteFailure(Output& out) {
+  if (out.error == 0) out.error = errno != 0 ? errno : EIO;
+}
+
+// Does nothing once a write has failed: what follows a lost piece is of no
+// use.
+void put(Output& out, std::string_view s) {
+  if (out.error != 0) return;
+  errno = 0;
+  if (std::fwrite(s.data(), 1, s.size(), out.file) != s.size()) noteFailure(out);
+}
 
 // 4096 nested scopes of long names around `count` variables; returns the
 // value changes.
-std::string putDeepScopes(std::FILE* f, unsigned long long count) {
+std::string putDeepScopes(Output& out, unsigned long long count) {
   std::string name(4095, 'a');
   for (std::size_t i = 1; i < name.size(); i += 2) name[i] = '.';
-  for (int d = 0; d < 4096; ++d) put(f, "$scope module " + name + " $end\n");
-  for (unsigned long long i = 0; i < count; ++i) put(f, "$var wire 1 " + code(i) + " s0 $end\n");
-  for (int d = 0; d < 4096; ++d) put(f, "$upscope $end\n");
+  for (int d = 0; d < 4096; ++d) put(out, "$scope module " + name + " $end\n");
+  // `count` may be huge, so a failed write ends the loop.
+  for (unsigned long long i = 0; i < count && out.error == 0; ++i) {
+    put(out, "$var wire 1 " + code(i) + " s0 $end\n");
+  }
+  for (int d = 0; d < 4096; ++d) put(out, "$upscope $end\n");
   return "#0\n1" + code(0) + "\n#10\n0" + code(0) + "\n";
 }
 
 // Up to 17 variables whose codes (`longCodes`) or names are words of
 // exactly 16 MiB, the longest the reader does not pass over; returns the
 // value changes.
-std::string putLongWords(std::FILE* f, unsigned long long count, bool longCodes) {
+std::string putLongWords(Output& out, unsigned long long count, bool longCodes) {
   std::string changes = "#0\n";
   const std::string letters(kLong - 1, 'q');
-  for (unsigned long long c = 0; c < count && c < 17; ++c) {
+  for (unsigned long long c = 0; c < count && c < 17 && out.error == 0; ++c) {
     // Appended piece by piece, here and below: GCC 12 takes "d" + ... in
     // this function for an overlapping copy (-Wrestrict).
     std::string pattern = "app_stateid";
@@ -65,16 +86,16 @@
       pattern += std::to_string(c);
       pattern += "id_";
     }
-    put(f, "$var wire 1 ");
+    put(out, "$var wire 1 ");
     if (longCodes) {
-      put(f, letters);
-      put(f, code(c));
-      put(f, " " + pattern + "x $end\n");
+      put(out, letters);
+      put(out, code(c));
+      put(out, " " + pattern + "x $end\n");
       changes += "1" + letters + code(c) + "\n";
     } else {
-      put(f, code(c) + " " + pattern);
-      put(f, std::string_view(letters).substr(pattern.size() - 1));
-      put(f, " $end\n");
+      put(out, code(c) + " " + pattern);
+      put(out, std::string_view(letters).substr(pattern.size() - 1));
+      put(out, " $end\n");
       changes += '1';
       changes += code(c);
       changes += '\n';
@@ -99,13 +120,17 @@
     std::fprintf(stderr, "gen_header: cannot create %s: %s\n", argv[3], std::strerror(errno));
     return 1;
   }
-  put(f, "$timescale 1 ns $end\n");
+  Output out{f, 0};
+  put(out, "$timescale 1 ns $end\n");
   std::string changes =
-      kind == "deep" ? putDeepScopes(f, count) : putLongWords(f, count, kind == "codes");
-  put(f, "$enddefinitions $end\n");
-  put(f, changes);
-  if (std::fclose(f) != 0) {
-    std::fprintf(stderr, "gen_header: cannot write %s: %s\n", argv[3], std::strerror(errno));
+      kind == "deep" ? putDeepScopes(out, count) : putLongWords(out, count, kind == "codes");
+  put(out, "$enddefinitions $end\n");
+  put(out, changes);
+  // The close flushes what is still buffered, so it can be the first to fail.
+  errno = 0;
+  if (std::fclose(f) != 0) noteFailure(out);
+  if (out.error != 0) {
+    std::fprintf(stderr, "gen_header: cannot write %s: %s\n", argv[3], std::strerror(out.error));
     return 1;
   }
   return 0;
